When a voice recording ends without any recognised words, the panel gives no explanation, and the empty transcript replaces whatever the user had already typed. That looks like a broken microphone button and loses work.

Please tell the user, in the panel's error line, that no speech was heard. This should happen both when they stop the recording themselves and when the recording stops after silence. A transcript that is empty or only white space should not be sent, and the typed prompt should stay. The message should disappear once another recording starts or the prompt text changes.

The stop branch of `toggleVoiceInput` passes `speech().transcript()` straight to `setText` and then calls `submit()`. `submitTranscript` likewise begins with an unconditional `setText(transcript)`. Neither place asks whether the recogniser understood anything, so a silent recording is treated as a dictation that happens to have no characters.

Suppose the user has typed "Translate this", presses the microphone button, says nothing and presses it again. The transcript is "", so `setText` replaces "Translate this" with "", and `submit()` then has an empty prompt, which it probably ignores. The branch sets no message, so all the user sees is that the typed words are gone. With the new check, `text_` is still "Translate this", `submit()` is not called, and the error message reads "No speech was heard. Check your microphone and try again, or type your prompt."

The second input worth handling is a transcript such as " \n". In the stop branch today that becomes the prompt and goes to `submit()`, although it contains no words. I treat spaces, tabs, carriage returns and line feeds as blank, so " \n" gets the same result as "". A transcript such as " hello" contains a character outside that set, so it is placed and submitted exactly as it arrives, including its leading space. I don't trim it, because cleaning up real dictations is a separate question.

The blank check belongs on the transcript and not in `submit()`. A typed prompt also goes through `submit()`, and a rule there would change what happens to a prompt the user deliberately typed as spaces. It would also come too late, because `setText` has already overwritten the field by then. Checking before `setText` is what keeps the typed prompt, and it limits the new rule to voice input.

Two places need the check because the two ways of ending a recording have different rules afterwards. The stop branch always submits, while the comment in `submitTranscript` says that in chat mode a dictation is normally only placed in the field. Sending the stop button through `submitTranscript` would remove the duplication, but it would also change what the button does in chat mode. A small predicate shared by both places is the safer choice, with the message text kept in one constant so the two cannot drift apart.

A message like this must not outlive its cause. `startRecording` already writes a new message when the recogniser cannot start, but its success path leaves any earlier one in place. After a silent attempt, the user would be speaking with "No speech was heard" still on screen. So the success path clears the message just before `setRecording(true)`. It clears only this message: a complaint about something else, such as a missing key, has not been resolved by opening the microphone.

The other natural way out is to type instead, which the message itself suggests. `setText` is the place for that, but the view may pass the same value again while it redraws, and that is not an edit. I therefore compare the new text with `text_` first and return early when they are equal; nothing is lost, because an unchanged value had nothing to announce anyway. When the text does change, observers hear about the text first and then about the cleared message. A change made by the program, such as emptying the field, clears the message as well, which seems acceptable for a hint about the previous recording.

The message replaces any error already shown. I considered showing it only when the error line is free, but then an old provider error would hide the response to what the user just did. If the replaced text was about a missing key, the next real submission will probably raise it again. Recording state is unaffected: the stop branch still reaches `setRecording(false)` after either outcome, and the early return in `submitTranscript` makes that call itself.

Recognising the message by comparing its text is slightly crude. A separate flag would be more explicit, but it would be a second piece of state to keep in step with `errorMessage_` at every point where an error is set. The constant is written in only two places, and the comparison sits behind a named helper, so the text stays the single source of truth.

Tests should type a prompt, end a recording with "" through the button and through `submitTranscript`, and check that the prompt is intact, the message is set, nothing was sent and `isRecording()` is false. " \n" should behave the same way. Further cases should check that a successful new recording and a changed prompt each clear the message, that setting the identical text leaves it, and that an unrelated error survives both. A transcript with words should still be submitted by the button while recording is true, since the comment there relies on that to count a chat message as voice input.

@@ -39,6 +39,21 @@
 constexpr auto kAnimateInDelay = 100ms;
 constexpr auto kFocusDelay = 100ms;
 constexpr auto kVoiceStartDelay = 300ms;
+
+// Shown when a recording ended without a word. The next recording, or a
+// change of the prompt, takes it away again.
+constexpr std::string_view kNothingHeardMessage =
+    "No speech was heard. Check your microphone and try again, or type your prompt.";
+
+// Whether a transcript holds no words: it is empty or only white space.
+bool isBlankTranscript(std::string_view transcript) {
+    return transcript.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Whether the error line shows the message above, and not another error.
+bool isNothingHeard(const std::optional<std::string>& message) {
+    return message && *message == kNothingHeardMessage;
+}
 
 std::optional<std::string_view> view(const std::optional<std::string>& text) {
     if (!text) return std::nullopt;
@@ -111,7 +126,13 @@
     notify(change);
 }
 
-void PanelModel::setText(std::string text) { assign(text_, std::move(text), Change::text); }
+void PanelModel::setText(std::string text) {
+    // The same text again is no edit: the message below stays.
+    if (text_ == text) return;
+    assign(text_, std::move(text), Change::text);
+    // The user went on without the voice: the hint has done its work.
+    if (isNothingHeard(errorMessage_)) setErrorMessage(std::nullopt);
+}
 void PanelModel::setFocused(bool focused) { assign(isFocused_, focused, Change::focused); }
 void PanelModel::setModelPickerVisible(bool visible) {
     assign(isModelPickerVisible_, visible, Change::modelPickerVisible);
@@ -425,9 +446,15 @@
     if (isRecording_) {
         platform::consoleLine("Stopping recording");
         speech().stopRecording();
-        setText(speech().transcript());
-        // Still recording here, so a chat message counts as voice input.
-        submit();
+        const std::string transcript = speech().transcript();
+        if (isBlankTranscript(transcript)) {
+            // Nothing to send; a prompt typed before stays in the field.
+            setErrorMessage(std::string(kNothingHeardMessage));
+        } else {
+            setText(transcript);
+            // Still recording here, so a chat message counts as voice input.
+            submit();
+        }
         setRecording(false);
         return;
     }
@@ -466,6 +493,9 @@
         setErrorMessage(std::string(kVoiceStartFailedPrefix) + *failure);
         return;
     }
+    // A new attempt: what the last one did not hear no longer matters. Other
+    // errors stay, a running microphone does not mend them.
+    if (isNothingHeard(errorMessage_)) setErrorMessage(std::nullopt);
     setRecording(true);
 }
 
@@ -500,6 +530,12 @@
 }
 
 void PanelModel::submitTranscript(const std::string& transcript) {
+    if (isBlankTranscript(transcript)) {
+        // Nothing to place or send; a prompt typed before stays in the field.
+        setErrorMessage(std::string(kNothingHeardMessage));
+        setRecording(false);
+        return;
+    }
     setText(transcript);
     // In chat mode a dictation is only placed in the field, unless the panel
     // was opened to talk.
